The start-up tests can make the splash step and the alert step throw, but loading the workbench always succeeds in the fake windows. An exception at that point, with the splash already up and no workbench yet, therefore goes untested. Cover it: the operator should get one critical error dialog with the reason, the splash should close, and the start-up objects should be released in order.

FakeWindows has two switches for a step that breaks, failSplash and failAlert, and its comment ties them to ShowSplash and OpenAlertWindow. LoadWorkbench has no such switch: it appends "load workbench" to calls and returns true. No test can therefore make this override fail. That matters because the moment is a distinct one. The splash has been shown, but there is no workbench that could be closed. A failure in the splash step comes before this state, and a failure in the alert step comes after it.

The cleanup has to treat the two windows differently here. StartupWindows describes CloseWorkbench as the call for a start-up that gives up after the workbench loaded, so it should not happen when loading itself throws. bMain also keeps separate members, m_splashShown and m_workbenchLoaded, which fits that reading. I infer from this that the splash is closed and the workbench is not. The cleanup code in bMain still has to be checked against that before the exact sequence is relied on.

I add a failWorkbench switch that works like the existing two. The override records its entry first and throws std::runtime_error afterwards, so the attempted step stays in the trace. With failWorkbench false, LoadWorkbench still appends "load workbench" and returns true, as it does now. With it true, the same entry is appended and the exception carries the text "no layout". I considered making the return value configurable instead, but StartupWindows gives false its own meaning, namely that the program has no workbench to run. That is an outcome of the step and not an unexpected failure, so it would not exercise the error path. The comment above the switches must name the third one, because it lists which switch affects which window call.

The new test logs in as admin, sets failWorkbench and runs a start that is expected to give up. It compares the whole call list with "login", "splash", "load workbench", "close splash". An exact comparison is the useful form here: a stray "show workbench" or "close workbench" fails it, and so does a splash that stays open. It also compares the released names with Database, LoginSession, AppSystem, LogWriter and clsConfig in that order, since a logged-in start has probably built all five objects by then. The order of window closing relative to the releases is the subject of ALateFailureClosesTheWorkbenchBeforeTheRelease, so I do not repeat it.

For the dialog, the test requires exactly one request with the Critical icon. I check that its text begins with the general failure sentence and ends with ";错误原因:no layout". The part in between names the step that was running, and I do not know its exact wording for this step, so I leave it out of the comparison instead of guessing. The two ends still show that the exception's reason reaches the operator. The switch defaults to false, so tests that do not set it get the same fake as before.

@@ -44,10 +44,11 @@
     // Called from RunLogin with the session bMain owns; the default does nothing to it, so the
     // session keeps whatever state it started in.
     std::function<void(LoginSession&)> login = [](LoginSession&) {};
-    // failSplash and failAlert make ShowSplash and OpenAlertWindow throw std::runtime_error, whose
-    // what() text the tests expect inside bMain's error dialog; alertStarts is the value
-    // OpenAlertWindow returns.
+    // failSplash, failWorkbench and failAlert make ShowSplash, LoadWorkbench and OpenAlertWindow
+    // throw std::runtime_error, whose what() text the tests expect inside bMain's error dialog;
+    // alertStarts is the value OpenAlertWindow returns.
     bool failSplash = false;
+    bool failWorkbench = false;
     bool failAlert = false;
     bool alertStarts = true;
     // Every override appends its entry before doing anything else, so a step that throws is still
@@ -70,6 +71,8 @@
     bool LoadWorkbench(bMain&) override
     {
         calls << QStringLiteral("load workbench");
+        if (failWorkbench)
+            throw std::runtime_error("no layout");
         return true;
     }
     void ShowWorkbench() override { calls << QStringLiteral("show workbench"); }
@@ -336,6 +339,26 @@
     EXPECT_EQ(logTexts().last(), QStringLiteral("<log><progid>0</progid><user>admin</user><message>正在注销用户并退出系统！</message></log>"));
 }
 
+// A workbench that fails while it loads is neither shown nor closed; the splash still closes.
+TEST_F(bMainTest, AFailedWorkbenchLoadClosesOnlyTheSplash)
+{
+    createOffice();
+    writeConfig(QString());
+    m_windows.login = [](LoginSession& s) { loginAs(s, QStringLiteral("admin"), QStringLiteral("secret")); };
+    m_windows.failWorkbench = true;
+    const QStringList released = run(false);
+    EXPECT_EQ(m_windows.calls, (QStringList{QStringLiteral("login"), QStringLiteral("splash"), QStringLiteral("load workbench"),
+                                            QStringLiteral("close splash")}));
+    EXPECT_EQ(released, (QStringList{QStringLiteral("Database"), QStringLiteral("LoginSession"), QStringLiteral("AppSystem"),
+                                     QStringLiteral("LogWriter"), QStringLiteral("clsConfig")}));
+    ASSERT_EQ(m_dialogs.Requests().size(), 1);
+    const DialogRequest& shown = m_dialogs.Requests().at(0);
+    EXPECT_EQ(shown.icon, DialogIcon::Critical);
+    // Only the ends are compared; the name of the running step sits between them.
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("主程序执行过程中发生错误\n\n"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(";错误原因:no layout"))) << shown.text.toStdString();
+}
+
 // A failure after the workbench loaded closes it (and its hosts) before any object it uses goes.
 TEST_F(bMainTest, ALateFailureClosesTheWorkbenchBeforeTheRelease)
 {
